While the on-screen steering wheel is held, each update measures the touch's distance from the wheel's centre twice, once for the angle and again for the dead zone check. It also normalises a whole vector to read only its vertical part. This repeats for as long as a finger steers, so please remove the duplicate work. Wheel angles, dead zone behaviour and turn direction must stay exactly as they are.

While `steeringWheelPressed` is set, the control code first calls `AngleOfTouch()`, which subtracts `steeringWheelCenter` from `steeringWheelTouchPos` and takes the length of the result. The next statement does the same subtraction and calls `glm::length` again to compare with `steeringWheelCenterDeadZoneRadius`. That makes two square roots over the same two points, and the branch probably runs on every frame of a held wheel. Inside `AngleOfTouch()`, `d / len` divides both components, yet the dot product with (0, -1) multiplies x by zero, so one of those divisions is wasted.

The cause is that `AngleOfTouch()` returns only the angle and discards the length it has just computed. It is declared as a private member in the class header, so I don't want to change its signature. Caching the length in a new member would also touch the header, and would add state that could go stale when the touch position changes. Instead I put the angle calculation in a file-local function, `AngleFromUp`, which takes the offset and its length. The pressed branch computes both once and passes them in, while `AngleOfTouch()` becomes a thin wrapper for any place that needs only the angle, probably the start of a press.

For the cosine I use `-offset.y / len`. For finite pixel positions this equals the old dot product exactly, because the x term contributes zero and negating before or after the division makes no difference. The `acos` has to stay, since the angle itself is accumulated. The clamp stays too, because `len` is still a rounded square root and the quotient can still land just past 1. The early return of 0 for a length below 1e-5 also remains, ahead of the division.

Take a centre of (200, 200), a touch at (230, 160) and a `steeringWheelTempAngle` of 30. The present code gets the offset (30, -40), length 50, unit vector (0.6, -0.8), cosine 0.8 and an angle of about 36.87, then computes the length 50 a second time before adding about 6.87. The new code computes 50 once, divides 40 by 50 to get the same 0.8, and adds the same 6.87. With the touch at (203, 196) the length is 5. Against the default dead zone radius of 5 the strict comparison is false both before and after, so nothing is added to the wheel angle.

The side test becomes `offset.x > 0`, which for ordinary coordinates gives the same answer as comparing the two x values. A touch directly above or below the centre therefore still takes the negated branch. A test should pin down mirrored touches at (230, 160) and (170, 160), a touch exactly on the dead zone radius, one exactly on the centre, and one straight above it. I can't say how much the optimiser already merges, so the gain on a real device still has to be measured, but the source should not depend on that.

@@ -22,16 +22,27 @@
     steeringWheelPressed = false;
 }
 
-float Olvex_UISteeringWheelController::AngleOfTouch() const {
-    // Screen pixels grow downwards, so the screen's up is (0, -1).
-    const Vec2 d = steeringWheelTouchPos - steeringWheelCenter;
-    const float len = glm::length(d);
+namespace {
+
+// The angle between the screen's up direction and `offset`, a touch seen from the centre, 0..180.
+// `len` is the length of `offset`: the caller passes it in, so that one which needs the distance
+// as well takes the square root only once.
+float AngleFromUp(const Vec2& offset, float len) {
     // A touch right on the centre has no direction, and dividing by its length would give NaN.
     if (len < 1e-5f) return 0;
-    const float c = glm::dot(Vec2(0, -1), d / len);
-    // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp. The
+    // Screen pixels grow downwards, so the screen's up is (0, -1) and its dot product with the
+    // unit offset needs only y.
+    const float c = -offset.y / len;
+    // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp. The
     // result has no side: a touch straight left and one straight right both give 90.
     return std::acos(engine::math::clamp(c, -1.0f, 1.0f)) * engine::math::kRad2Deg;
+}
+
+}  // namespace
+
+float Olvex_UISteeringWheelController::AngleOfTouch() const {
+    const Vec2 offset = steeringWheelTouchPos - steeringWheelCenter;
+    return AngleFromUp(offset, glm::length(offset));
 }
 
 void Olvex_UISteeringWheelController::SteeringWheelInit() {
@@ -92,14 +103,16 @@
             engine::math::move_towards(steeringWheelAngle, 0, steeringWheelResetPosSpeed);
     }
     if (steeringWheelPressed) {
-        steeringWheelNewAngle = AngleOfTouch();
-        if (glm::length(steeringWheelTouchPos - steeringWheelCenter) >
-            steeringWheelCenterDeadZoneRadius) {
+        // One offset and one length serve the angle, the dead zone and the side of the wheel.
+        const Vec2 offset = steeringWheelTouchPos - steeringWheelCenter;
+        const float distance = glm::length(offset);
+        steeringWheelNewAngle = AngleFromUp(offset, distance);
+        if (distance > steeringWheelCenterDeadZoneRadius) {
             const float turn = steeringWheelNewAngle - steeringWheelTempAngle;
             // Clockwise movement raises the angle from the top on the right half and lowers it on
             // the left, so the left is negated. From 80 to 90 on the right and from 90 to 80 on
             // the left both add 10.
-            steeringWheelAngle += steeringWheelTouchPos.x > steeringWheelCenter.x ? turn : -turn;
+            steeringWheelAngle += offset.x > 0 ? turn : -turn;
         }
         steeringWheelAngle = engine::math::clamp(
             steeringWheelAngle, -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
